The container tests never put a palette change into a file that the writer makes, so the palette half of the format goes unchecked there: where the colours start, which entries they set, and how they share a frame with strips. Please cover written files whose frames carry palette changes: on every frame, on some frames across two frame groups, all 256 entries beside streamed strips, and two palette chunks in one frame. After each decoded frame, the player's whole palette and its report of a palette change should be checked, for the hand-built files too.

The written-file test builds its pictures, hands each one to the writer with `writer.AddFrame(p.data())`, and then walks the finished bytes with the format's fields. The second parameter of `AddFrame` is an optional palette change, and the test leaves it out. As a result, no file that the codec's writer makes here contains a palette chunk.

`Walk` already has a branch for palette chunks. It reads `FirstColour` and `ColourCount` and steps over the header and the colours. `Walk` is applied to the writer's files, and none of them has such a chunk, so this branch is present but does no work. It also does not look at the colours themselves; it only skips them.

The player side is thin as well. `ExpectReadAlike` decodes every frame and compares the frame table entry and the picture, but it ignores `palette_`, although `DecodeFrame` receives it. Only the hand-built test looks at the palette, once after its single frame, and only at entries 16 and 17. A decoder that also overwrote entry 18 would pass.

The writer and the hand-built file do not lay out a palette chunk in the same way, which is why the hand-built file is no substitute. The format needs 14 header bytes for a palette chunk, but the writer documents that it makes both chunk headers as long as the image chunk's, which is 16. The colours of a written file therefore start two bytes later than in the least layout, and a reader has to take that position from `ChunkHeaderSize`.

I want three independent sources for the palette after each frame: what the test gave the writer, what the format's fields say about the file, and what the player holds. `Walk` therefore returns a small struct with the frames and one 768-byte palette per frame. The palette carries over from frame to frame, starting from zeros, because a palette chunk sets only its own entries. The fixture's `palette_` also starts from zeros, so the two are comparable from the first frame on.

An alternative is to compare only the changed range after each frame, as the hand-built test does. I prefer the full 256 entries. They catch colours written outside the named range, and they catch an earlier change that is lost later. The cost is one comparison of 768 bytes per frame, which is small even for the 300-frame file.

`PaletteChanged()` belongs in the same loop. It tells whether the last decode applied a palette chunk, so the expected value follows from the frame's chunk list. Checking it after every frame matters most on a frame without a change that comes after one with a change, because that is where a stale true would show. The hand-built test keeps its own two checks after the shared ones.

For the written cases I add three members to `WrittenCase` with default values, so the existing four cases stay as they are and still write no palette. A case says how often a change occurs, where the first one starts and how many entries each sets. Each change starts where the previous one ended. Had every change set the same entries, the later colours would simply cover the earlier ones and the test could not tell whether old entries survive.

Take the small case with a change on every frame, starting at entry 16 with 32 colours. For its second frame, `t` is 1, so the change starts at entry 48. The generated colours begin with 6, 13 and 20, and they belong in bytes 144 to 146 of the palette. With the present lines, that frame is written without any palette and nothing compares those bytes. With the new lines, the walked palette and the player's must both hold 6, 13, 20 there, and entries 16 to 47 must still hold the colours of frame 1.

The two-group case has 300 frames and a change on every fourth one, which gives 75 changes of three entries each. Frame 257 has `t` equal to 256, so it carries change number 64, which starts at entry 31 + 192 = 223. That frame is the first one of the second group, so the palette is checked just when the player has to move to the other frame table. The last change starts at entry 253 and ends at 255, the last entry that the format allows.

The streamed case is about the lead part, which holds at most 65535 bytes. With 400 bytes a row, a full strip is 163 rows or 65200 bytes, and noise is most probably stored as it is. Without a palette, the frame header, the image header, three strip records and the first strip come to 65292 bytes, so that strip fits. A full palette adds 16 + 768 bytes, which makes 66076, and the strip has to be streamed. The first frame has the palette and the second has none, so the two frames of one file should divide their strips differently. I leave that expectation to the comparison between the walk and the inspector instead of asserting a strip count that rests on how well noise compresses.

`AddFrame` with pixels takes a single palette change, so it cannot produce two palette chunks in one frame. The writer's `FrameSpec` can. A separate test sets entries 8 to 11 and then 10 to 13, followed by the image chunk from `EncodeImage`. The colours of entries 10 and 11 differ between the two chunks, and the second chunk's must remain. This also makes `Walk` step over one palette chunk to find another, which a frame with one palette cannot show.

Copying colours into a 768-byte buffer could run past its end if a file named a range that is too high. The helper that both the tests and `Walk` use therefore asserts that the range fits before it copies. A wrong `FirstColour` then appears as a failed check and not as a write outside the vector. Similarly, `ExpectReadAlike` now indexes two lists by frame number, so it first asserts that both have as many elements as there are frames.

The comment above the instantiated cases says that `Best16Streamed` is the only one with noise, which stops being true, so it has to be reworded. I do not add a frame that holds a palette chunk and no image chunk. The player probably accepts one, but what the inspector reports for it still has to be checked. Nothing outside the tests needs to change, since the writer, the format's fields, the player and the inspector already offer all that these checks use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -58,12 +59,45 @@
   return v;
 }
 
-// The file's frames read with nothing but the format's fields; `bytes` is
-// what the frame table entry's FrameBytes says.
-std::vector<FrameInfo> Walk(const Bytes& file) {
+// A whole palette: 256 entries of red, green and blue.
+constexpr size_t kPaletteBytes = size_t{f::kPaletteEntries} * f::kColourBytes;
+
+// Puts the colours of `rgb` into `palette` from entry `first` on and leaves the other entries alone.
+void SetColours(Bytes& palette, uint32_t first, const Bytes& rgb) {
+  const size_t at = size_t{first} * f::kColourBytes;
+  // A range past the last entry fails here instead of writing behind the vector.
+  ASSERT_LE(at + rgb.size(), palette.size());
+  std::copy(rgb.begin(), rgb.end(), palette.data() + at);
+}
+
+// `count` colours that differ from one `seed` to the next. Neighbouring bytes are never equal, so
+// colours read a byte too early or too late do not pass for the right ones.
+Bytes Colours(uint32_t count, uint32_t seed) {
+  Bytes rgb(size_t{count} * f::kColourBytes);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + seed * 5 + 1);
+  return rgb;
+}
+
+bool HasPalette(const FrameInfo& frame) {
+  return std::any_of(frame.chunks.begin(), frame.chunks.end(),
+                     [](const ChunkInfo& c) { return f::ChunkKind(c.type) == f::kChunkPalette; });
+}
+
+// What Walk finds in a file, one element a frame in both lists.
+struct Walked {
+  std::vector<FrameInfo> frames;
+  std::vector<Bytes> palettes;  // the whole palette as it stands after the frame
+};
+
+// The file's frames and colours read with nothing but the format's fields;
+// `bytes` is what the frame table entry's FrameBytes says.
+Walked Walk(const Bytes& file) {
   const uint8_t* b = file.data();
   const f::AnimHeader h = f::ReadAnimHeader(b);
-  std::vector<FrameInfo> frames;
+  Walked walked;
+  // Carried from frame to frame, as a palette chunk sets only the entries it names. It starts as
+  // zeros, like the fixture's palette_.
+  Bytes palette(kPaletteBytes);
   // Frame numbers start at 1; FrameGroup and FrameEntry turn them into a group and a place within
   // that group.
   for (int32_t n = 1; n <= h.FrameCount; ++n) {
@@ -91,6 +125,10 @@
       if (f::ChunkKind(info.type) == f::kChunkPalette) {
         info.first_colour = f::palette_chunk::FirstColour.Read(chunk);
         info.colour_count = f::palette_chunk::ColourCount.Read(chunk);
+        // The colours start where the chunk's stated header size ends. That may be later than
+        // kPaletteChunkHeaderBytes, which is only the part a reader needs.
+        const uint8_t* rgb = chunk + info.header_size;
+        SetColours(palette, info.first_colour, Bytes(rgb, rgb + f::kColourBytes * info.colour_count));
         // Steps over the palette header and its colours to the next chunk. An image chunk does not
         // move `at`, so the walk relies on the image being the frame's last chunk.
         at += info.header_size + f::kColourBytes * info.colour_count;
@@ -111,17 +149,22 @@
       }
       frame.chunks.push_back(info);
     }
-    frames.push_back(frame);
-  }
-  return frames;
+    walked.frames.push_back(frame);
+    walked.palettes.push_back(palette);
+  }
+  return walked;
 }
 
 // Opens TEST.ZEM in the player and the inspector and expects both to read
-// `header` and `frames`, and the player to decode `pictures` from it.
+// `header` and `frames`, and the player to decode `pictures` from it and to
+// hold `palettes`, a whole palette for each frame, along the way.
 class FormatTest : public anim_test::AnimTest {
  protected:
   void ExpectReadAlike(f::AnimHeader header, const std::vector<FrameInfo>& frames,
-                       const std::vector<Bytes>& pictures, char kind) {
+                       const std::vector<Bytes>& pictures, const std::vector<Bytes>& palettes, char kind) {
+    // Both lists are indexed by frame number below.
+    ASSERT_EQ(pictures.size(), frames.size());
+    ASSERT_EQ(palettes.size(), frames.size());
     header.Magic = 0;  // checked, not kept
     // The player goes first and the inspector opens the same file again below. Each result is
     // compared with the expected values, not with the other reader's, so an error shared by both
@@ -141,6 +184,12 @@
                 (f::FrameTableEntry{frame.pos, frame.lead_bytes}));
       // Frame numbers start at 1 and `pictures` at 0, hence the - 1.
       EXPECT_EQ(FrameBytes(fb_), pictures[frame.number - 1]) << "frame " << frame.number;
+      // All entries are compared, not just those the frame sets, so colours that land outside their
+      // range and earlier changes that get lost show as well.
+      EXPECT_EQ(Bytes(palette_.begin(), palette_.begin() + kPaletteBytes), palettes[frame.number - 1])
+          << "frame " << frame.number;
+      // Must go back to false on a frame without a palette chunk that follows one with it.
+      EXPECT_EQ(zem::PaletteChanged(), HasPalette(frame)) << "frame " << frame.number;
     }
     EXPECT_TRUE(anim_.EndOfFile);
 
@@ -167,6 +216,11 @@
   bool delta, intra_only, noise;
   uint32_t frames;
   char kind;  // the player's frame buffer
+  // The first frame and every palette_every-th one after it carry a palette change; 0 gives none.
+  uint32_t palette_every = 0;
+  // The first change sets colour_count entries from first_colour on, and each later change the
+  // colour_count entries behind those of the change before, so that no change covers another.
+  uint16_t first_colour = 0, colour_count = 0;
 };
 
 void PrintTo(const WrittenCase& c, std::ostream* os) {
@@ -178,7 +232,9 @@
 TEST_P(WrittenFiles, ReadBackThroughTheFormatAsThePlayerAndTheInspectorReadThem) {
   const WrittenCase& c = GetParam();
   zem::codec::ZemWriter writer({c.width, c.height, c.depth, c.method, c.delta, c.intra_only, 12.5});
-  std::vector<Bytes> pictures;
+  const auto has_change = [&c](uint32_t t) { return c.palette_every != 0 && t % c.palette_every == 0; };
+  std::vector<Bytes> pictures, palettes;
+  Bytes palette(kPaletteBytes);
   for (uint32_t t = 0; t < c.frames; ++t) {
     Bytes p(size_t{c.width} * c.height * c.depth);
     // The seed depends on the frame number alone, so a run can be repeated exactly and still gives
@@ -191,7 +247,17 @@
       // byte 12 of frame index 1 is 12 / 5 + 3 = 5.
       p[i] = static_cast<uint8_t>(c.noise ? noise >> 24 : i / 5 + t * 3);
     }
-    writer.AddFrame(p.data());
+    if (has_change(t)) {
+      const uint32_t first = c.first_colour + t / c.palette_every * c.colour_count;
+      const Bytes rgb = Colours(c.colour_count, t);
+      const zem::codec::PaletteChange change{static_cast<uint16_t>(first), c.colour_count, rgb.data()};
+      writer.AddFrame(p.data(), &change);
+      SetColours(palette, first, rgb);
+    } else {
+      writer.AddFrame(p.data());
+    }
+    // Frames without a change repeat the palette before them.
+    palettes.push_back(palette);
     pictures.push_back(std::move(p));
   }
   const Bytes file = writer.Finish();
@@ -203,9 +269,13 @@
   EXPECT_EQ(h, (f::AnimHeader{f::kAnimMagic, f::kAnimHeaderBytes, f::kAnimVersion, c.width, c.height, c.depth,
                               flags, int32_t(c.frames), c.intra_only ? 1u : 0u, 12.5, h.AcceptMark}));
   EXPECT_NE(h.AcceptMark, 0u);
-  const std::vector<FrameInfo> frames = Walk(file);
+  const Walked walked = Walk(file);
+  // The colours in the file against those given to the writer, before any reader is involved.
+  EXPECT_EQ(walked.palettes, palettes);
+  const std::vector<FrameInfo>& frames = walked.frames;
   const uint32_t row = c.width * c.depth;
   for (const FrameInfo& frame : frames) {
+    EXPECT_EQ(HasPalette(frame), has_change(frame.number - 1)) << "frame " << frame.number;
     EXPECT_LE(frame.lead_bytes, f::kMaxLeadBytes);
     const std::vector<zem::tools::StripInfo>& strips = frame.chunks.back().strips;
     // Strips before the last are filled to the limit. With 400 bytes a row, 65520 / 400 gives 163
@@ -214,20 +284,62 @@
     for (size_t k = 0; k + 1 < strips.size(); ++k) EXPECT_EQ(strips[k].rows, f::kMaxStripBytes / row);
   }
   WriteFile("TEST.ZEM", file);
-  ExpectReadAlike(h, frames, pictures, c.kind);
-}
-
-// Both methods and the depths 1, 2 and 3 occur. Best16Streamed is the one case with noise, which
-// compresses badly enough to push strips out of the lead part, and Fast24Delta the one with delta
-// frames.
+  ExpectReadAlike(h, frames, pictures, palettes, c.kind);
+}
+
+// Both methods and the depths 1, 2 and 3 occur. Best16Streamed and FullPaletteStreamed are the cases
+// with noise, which compresses badly enough to push strips out of the lead part, and Fast24Delta is
+// the one with delta frames. The last three cases carry palette changes.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WrittenFiles,
     testing::Values(WrittenCase{"Fast8", 64, 40, 1, Method::kFast, false, false, false, 3, 'X'},
                     // 65520 div 400 rows a strip: three strips of noise, two of them streamed
                     WrittenCase{"Best16Streamed", 200, 400, 2, Method::kBest, false, true, true, 2, 'E'},
                     WrittenCase{"Fast24Delta", 120, 300, 3, Method::kFast, true, false, false, 2, 'D'},
-                    WrittenCase{"TwoGroups", 4, 2, 1, Method::kBest, false, false, false, 300, 'X'}),
+                    WrittenCase{"TwoGroups", 4, 2, 1, Method::kBest, false, false, false, 300, 'X'},
+                    // entries 16 to 47, then 48 to 79, then 80 to 111
+                    WrittenCase{"PaletteOnEveryFrame", 64, 40, 1, Method::kFast, false, false, false, 3, 'X',
+                                1, 16, 32},
+                    // a strip of 163 rows, 65200 bytes, fits the lead part of the second frame but not
+                    // that of the first, where the 768 bytes of colours come before it
+                    WrittenCase{"FullPaletteStreamed", 400, 400, 1, Method::kBest, false, true, true, 2, 'E',
+                                2, 0, 256},
+                    // 75 changes, one of them on frame 257, the first of the second group; the last
+                    // change ends with entry 255
+                    WrittenCase{"PaletteInBothGroups", 4, 2, 1, Method::kBest, false, false, false, 300, 'X',
+                                4, 31, 3}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A frame may hold several palette chunks. They apply in file order, so where two of them name the
+// same entries the later colours stay.
+TEST_F(FormatTest, PaletteChunksOfOneFrameApplyInOrder) {
+  using zem::codec::ChunkSpec;
+  zem::codec::ZemWriter writer({4, 2, 1, Method::kFast, false, false, 12.5});
+  const Bytes picture = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes earlier = Colours(4, 1);
+  const Bytes later = Colours(4, 2);
+  // Entries 8 to 11 and 10 to 13: both chunks set 10 and 11, to different colours.
+  zem::codec::FrameSpec spec;
+  spec.chunks = {ChunkSpec::Palette(8, 4, earlier), ChunkSpec::Palette(10, 4, later),
+                 writer.EncodeImage(picture.data())};
+  writer.AddFrame(spec);
+  const Bytes file = writer.Finish();
+
+  Bytes palette(kPaletteBytes);
+  SetColours(palette, 8, earlier);
+  SetColours(palette, 10, later);
+  const Walked walked = Walk(file);
+  ASSERT_EQ(walked.frames.size(), 1u);
+  // The second palette chunk and the image chunk are found only by stepping over the colours of the
+  // chunk before them.
+  ASSERT_EQ(walked.frames[0].chunks.size(), 3u);
+  EXPECT_EQ(walked.frames[0].chunks[0].first_colour, 8u);
+  EXPECT_EQ(walked.frames[0].chunks[1].first_colour, 10u);
+  EXPECT_EQ(f::ChunkKind(walked.frames[0].chunks[2].type), f::kChunkImage);
+  EXPECT_EQ(walked.palettes, std::vector<Bytes>{palette});
+  WriteFile("TEST.ZEM", file);
+  ExpectReadAlike(f::ReadAnimHeader(file.data()), walked.frames, {picture}, {palette}, 'X');
+}
 
 // Offsets the writer never varies, each read where its field says.
 struct HandCase {
@@ -322,7 +434,10 @@
   WriteFile("TEST.ZEM", file);
 
   // The two strips of one row each, put under each other, give the 4x2 picture.
-  ExpectReadAlike(header, {frame}, {{1, 2, 3, 4, 5, 6, 7, 8}}, 'X');
+  // The palette is zero but for the two colours from entry 16 on.
+  Bytes after(kPaletteBytes);
+  SetColours(after, 16, colours);
+  ExpectReadAlike(header, {frame}, {{1, 2, 3, 4, 5, 6, 7, 8}}, {after}, 'X');
   EXPECT_TRUE(zem::PaletteChanged());
   // A colour takes three bytes, so colours 16 and 17 are bytes 48 to 53 of the palette.
   EXPECT_EQ(Bytes(palette_.begin() + 3 * 16, palette_.begin() + 3 * 18), colours);
